On a come-out, SetTableValidBets finds the don't-come bet behind an odds line by counting off the name's prefix, reading the digits into a number and building a key from that number again. The check of the seats' bets also sits inside the phase change. Please simplify how this is decided, so the phase change is easier to follow, with the same lines closed and the same OFF markers shown.

On a come-out, SetTableValidBets closes every line in rules::kOddsLines and passes SetLineActiviy a flag that spares some of them the OFF marker. The flag is true for a line starting with "dontcomeodds" when newMarker is 0 and a don't-come bet stands on the same number. To get there, the loop skips 12 characters, accumulates the remaining digits into an int and hands it to the dontComeStands lambda, which turns the int back into text with rules::dontComeKey. The number is never used as a number, so this is a round trip from one key to another, and it depends on a hand-counted prefix length.

The rules code already has a function for this step: rules::baseKeyOf removes "odds" from an odds key. For "dontcomeodds10", the present loop reads 1, then 10, and the lambda builds "dontcome10"; baseKeyOf gives "dontcome10" directly. For "passlineodds", the prefix test fails today and the flag stays false. It fails in the same way afterwards, so that line still closes with the flag false.

Once the number is gone, the lambda only needs an odds line and the table. I move it into a file-local function, dontComeOddsWork, which also takes over the prefix test. Replacing just the digit loop would be smaller, but it would leave the walk over the seats in the middle of the phase change. A new private member would need a declaration in the class header, and there is no need for one: mode, seat, seatTable and localBet are all public and const on CrapsTable3D. The newMarker == 0 condition stays at the call, because it concerns the phase and not the bets. It also comes first, so the bets are still not examined when the marker is another number.

The seat rules carry over unchanged. Offline, only the local bet counts. In multiplayer, a seat counts when it has a seat object, an active record and chips on the base line, and a missing seat table still gives false. The seat table is now looked up for each don't-come odds line in multiplayer instead of once per call, which is probably negligible for so few lines. One input would differ: a bare "dontcomeodds" without a number leads to "dontcome0" today and would lead to "dontcome" afterwards. The odds list probably holds only numbered don't-come keys, but that still has to be checked.

Callers need no change, since the signature and the calls into SetLineActiviy keep their meaning. A test should pin down a come-out with marker 0 and chips on both dontcome10 and its odds: the odds region is not interactable and no new OFF marker appears. A second case with chips on the odds but none on dontcome10 should show the marker. Number 10 is the useful choice because it is the only point with two digits. In multiplayer, the same pair with the bet at a seat other than 0 would cover the walk over the seats.

@@ -10,6 +10,25 @@
 #include "table/table_gui_layout.h"
 
 namespace bs {
+
+namespace {
+
+// Whether a come-out leaves this odds line working: lay odds do while the don't-come bet they
+// belong to stands, at the local seat offline and at any seat of a multiplayer table.
+bool dontComeOddsWork(const CrapsTable3D& t, std::string_view oddsLine) {
+    if (!oddsLine.starts_with("dontcomeodds")) return false;
+    const std::string base = rules::baseKeyOf(oddsLine);
+    if (!isMultiplayer(t.mode())) return t.localBet(base) > 0;
+    const CrapsSeatTable3D* seats = t.seatTable();
+    for (int i = 0; i < CrapsSeatTable3D::kSeatCount; ++i) {
+        const table::SeatState* s = seats ? seats->model().seat(i) : nullptr;
+        // A seat counts only while it has a seat object, an active record and chips on the line.
+        if (t.seat(i) && s && s->record.active && s->bet(base) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a key from a line name and a seat, and finds both the chip position and the bet stack of
 // that seat under it. SetTableValidBets drives the rest: it stores the new phase in the model,
@@ -98,33 +117,11 @@
     for (std::string_view line : rules::kAlwaysOpenLines) SetLineActiviy(line, true, multiplayer);
     for (std::string_view line : rules::kPointOnlyLines) SetLineActiviy(line, !comeOutRoll, false);
 
-    CrapsSeatTable3D* seats = seatTable();
-    // Whether a standing don't-come bet on the number keeps its lay odds working on the come-out.
-    auto dontComeStands = [&](int number) {
-        const std::string base = rules::dontComeKey(number);
-        if (!multiplayer) return localBet(base) > 0;
-        for (int i = 0; i < CrapsSeatTable3D::kSeatCount; ++i) {
-            const table::SeatState* s = seats ? seats->model().seat(i) : nullptr;
-            // A seat counts only while it has a seat object, an active record and chips on the
-            // number.
-            if (seat(i) && s && s->record.active && s->bet(base) > 0) return true;
-        }
-        return false;
-    };
-
     if (comeOutRoll) {
         for (std::string_view line : rules::kOddsLines) {
-            bool keepsWorking = false;
-            if (line.starts_with("dontcomeodds") && newMarker == 0) {
-                int number = 0;
-                // The prefix is 12 characters long, so the rest is the number: "dontcomeodds10"
-                // reads 1, then 1 * 10 + 0 = 10.
-                for (char c : line.substr(12)) number = number * 10 + (c - '0');
-                keepsWorking = dontComeStands(number);
-            }
             // The line closes to new chips either way; a standing don't-come bet only spares it
             // the OFF marker.
-            SetLineActiviy(line, false, keepsWorking);
+            SetLineActiviy(line, false, newMarker == 0 && dontComeOddsWork(*this, line));
         }
     } else {
         // Odds open only where the local seat has chips on the base line they belong to.
